The hall network test compares the vector code with the direct form only on whichever path the network picks when it is built. On a machine with AVX2, the SSE2 path therefore goes unchecked. It compares output samples, plus the damping states once at the end, so a line or oscillator that has drifted is noticed late or not at all. Clearing the network mid-sound is not covered either. Please check each vector path the processor supports, reported separately, compare the full running state at intervals, and verify that a clear empties the signal but keeps the oscillator phases.

The present test builds a `BuiltNetwork<HallNetwork>` called `vectors` and never says which vector path it should run. `HallNetwork` chooses the fastest path when it is built, so the test only sees that one. On an AVX2 machine the SSE2 code is never compared with the direct form, although it is what an older processor would run. The promise that all paths render the same bits is thus checked for one path per machine.

The second weakness is what gets compared. Each sample's left and right outputs are checked, and after the 60000 samples the eight damping states are checked once. The contents of the delay lines and the phases of the oscillators are never looked at directly. By the end, the input has been silent since sample 30000, so that final look at the state comes at its least informative moment.

The outputs do depend on the lines and oscillators, but indirectly. A wrong cell has to be read and mixed before it changes an output, and then the failing sample number says little about which line went wrong. A tiny phase error can also vanish when the sweep is added to a delay of hundreds or thousands of samples. Comparing the state itself names the line and the age of the cell.

For the paths I turn the suite into a value-parameterised one over `VectorPath`, and each network gets `set_vector_path(GetParam())`. A loop over paths inside the test would also work, but it would nest the whole body one level deeper and report both paths under one name. With the parameter, a failure says `Sse2` or `Avx2` in the test name. The visible cost is that the existing test is now reported under the instantiation prefix and a path suffix, so a filter on its old full name needs a wildcard.

`set_vector_path` quietly falls back to SSE2 when the processor lacks the requested path. Without a guard, the AVX2 case would pass on such a machine by testing SSE2 twice. The fixture's `SetUp` therefore asks `vector_path_supported` and skips the case with a reason, which is more honest than a green result.

For the state I add `expect_same_state`. The two sides store their lines differently: the network has a run of cells with an array of positions, while the direct form has `DelayLine` objects whose write index is private. I compare by age instead of by raw cell index. For a line of 10 cells with position 3, an age of 5 reads cell 8 on the network's side, and `tap(5)` reads the same write on the other. An age of 0 gives cell 3, the oldest one, which is also what `tap(0)` returns.

Comparing by age has a further benefit: it makes no assumption about where a cleared `DelayLine` puts its write index. Walking the arena's raw cells would be shorter, but it would tie the test to both sides starting again at the same cell. The walk uses `ASSERT_EQ` so that one broken line does not print thousands of failures, while the damping states and oscillator values keep `EXPECT_EQ`, which lists every line that differs.

The allpasses need some care. `DirectHall` copies lines 8 to 15 into its `AllpassFilter` objects, and those copies are the ones that get written, so their write indices advance while the originals in `own` stand still. The new `line` accessor returns the copy for those lines and `own.lines` for the first eight. Reading all sixteen from `own` would report false mismatches.

The state check belongs where the decay changes, before the new settings apply. The condition `n % 15000 == 0` holds at samples 0, 15000, 30000 and 45000, and the check at 30000 comes right after the last random input, when the lines are full of sound. Under the present lines, a damping state that differed at sample 30000 but agreed again after the tail would pass that comparison. Under the new ones it fails at 30000. The check after the loop remains and now covers the whole state.

The clear test follows the contract stated in the network's header: the signal goes, the oscillators keep their phases. The direct form's own `clear` zeroes its lines and fills its damping states, and deliberately does not call `HallNetwork::clear`. If it did, a clear that forgot the damping states would leave them stale on both sides, and they would still match. The direct oscillators are left alone, so a network that reset its phases would differ in the comparison made immediately after the clear.

That test feeds noise for 20000 samples and clears before sample 10000. For example, at that point every network cell must have the bits of the zeros in the direct form, while each oscillator must still hold the sine and cosine it reached after 10000 turns. The remaining 10000 samples are noise again, compared sample by sample, which shows that the network resumes correctly from the cleared state. I expect this to pass as the program stands, given that contract, although the body of `HallNetwork::clear` should still be read to confirm it.

Both tests need the same random input, so the lambda becomes a small `Noise` struct with a call operator. With the seed 41 and the same xorshift step, the existing test draws the same sequence as before, and its calls to `random()` need no change. Its rates, loud burst, single extreme samples and silent tail also stay, so the existing coverage is kept and now runs once for each supported path.

@@ -1,5 +1,6 @@
 // The hall's lines, stepped four or eight to a vector, against each line and allpass stepped on
-// its own delay line as written: the same bits, sample by sample.
+// its own delay line as written: the same bits, sample by sample, on every vector path the
+// processor runs, in the state the network keeps as in what it gives.
 #include "drevolt/effects/reverb/hall_network.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "drevolt/effects/reverb/reverb_stages.h"
 #include "drevolt/random.h"
 #include "drevolt/safe_math.h"
+#include "drevolt/vector_path.h"
 #include "tests/drevolt/effects/reverb/built_network.h"
 #include "tests/support/float_values.h"
 
@@ -65,6 +68,18 @@
     return {hall.output_gain * mixed[1], hall.output_gain * mixed[2]};
   }
 
+  // Zeroes the signal by hand, not by the network's own clear; the oscillators turn on.
+  void clear() {
+    for (std::size_t k = 0; k < 8; ++k) {
+      own.lines[k].clear();
+      allpasses[k].line.clear();
+    }
+    built.network.damping_states.fill(0.0f);
+  }
+
+  // Line `l` in the network's order; an allpass writes through its own copy of its line.
+  const DelayLine& line(std::size_t l) const { return l < 8 ? own.lines[l] : allpasses[l - 8].line; }
+
   BuiltNetwork<HallNetwork> built;
   DirectLines<HallNetwork::kLines> own;
   std::array<AllpassFilter, 8> allpasses;
@@ -73,17 +88,49 @@
 
 using test_support::bits;
 
+// Random samples in -1..1.
+struct Noise {
+  uint32_t draw;
+  float operator()() { return 2.0f * unit_from_draw(draw = xorshift32(draw)) - 1.0f; }
+};
+
+// The running state of both forms: each line's cells by how many writes ago they were written
+// (0 for the oldest), the damping states and the oscillators.
+void expect_same_state(const HallNetwork& hall, const DirectHall& direct) {
+  for (std::size_t l = 0; l < HallNetwork::kLines; ++l) {
+    const auto cells = hall.lines.line(l);
+    for (std::size_t ago = 0; ago < cells.size(); ++ago) {
+      const std::size_t at = (hall.lines.positions[l] + cells.size() - ago) % cells.size();
+      ASSERT_EQ(bits(cells[at]), bits(direct.line(l).tap(ago))) << "line " << l << ", " << ago << " writes ago";
+    }
+  }
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(bits(hall.damping_states[k]), bits(direct.built.network.damping_states[k])) << k;
+    EXPECT_EQ(bits(hall.oscillators.x[k]), bits(direct.oscillators[k].x)) << k;
+    EXPECT_EQ(bits(hall.oscillators.y[k]), bits(direct.oscillators[k].y)) << k;
+  }
+}
+
+class HallNetworkTest : public testing::TestWithParam<VectorPath> {
+ protected:
+  // An unsupported path would fall back to SSE2 and pass without being run.
+  void SetUp() override {
+    if (!vector_path_supported(GetParam())) GTEST_SKIP() << "the processor does not run this path";
+  }
+};
+
 // Random stereo input, a loud burst, single subnormal and huge samples, then silence down to the
 // flushed tail, with the decay and damping changed on the way; at three rates.
-TEST(HallNetworkTest, VectorsGiveTheBitsOfTheDirectForm) {
+TEST_P(HallNetworkTest, VectorsGiveTheBitsOfTheDirectForm) {
   for (float rate : {8000.0f, 44100.0f, 96000.0f}) {
     SCOPED_TRACE(rate);
     BuiltNetwork<HallNetwork> vectors(rate);
+    vectors.network.set_vector_path(GetParam());
     DirectHall direct(rate);
-    uint32_t draw = 41;
-    const auto random = [&draw] { return 2.0f * unit_from_draw(draw = xorshift32(draw)) - 1.0f; };
+    Noise random{41};
     for (uint32_t n = 0; n < 60000; ++n) {
       if (n % 15000 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_state(vectors.network, direct)) << "before sample " << n;
         const float decay_s = 0.2f + 3.0f * (random() + 1.0f);
         const float pole = 0.5f * (random() + 1.0f);
         vectors.network.set_decay(decay_s, pole, rate);
@@ -99,11 +146,39 @@
       ASSERT_EQ(bits(got.left), bits(expected.left)) << "sample " << n;
       ASSERT_EQ(bits(got.right), bits(expected.right)) << "sample " << n;
     }
-    for (std::size_t k = 0; k < 8; ++k) {
-      EXPECT_EQ(bits(vectors.network.damping_states[k]), bits(direct.built.network.damping_states[k])) << k;
-    }
+    expect_same_state(vectors.network, direct);
   }
 }
 
+// A clear in the middle of the noise: the lines and damping states start again from zero, the
+// oscillators go on from where they were, and what follows is still the direct form's.
+TEST_P(HallNetworkTest, ClearEmptiesTheSignalAndKeepsThePhases) {
+  constexpr float kRate = 44100.0f;
+  BuiltNetwork<HallNetwork> vectors(kRate);
+  vectors.network.set_vector_path(GetParam());
+  DirectHall direct(kRate);
+  vectors.network.set_decay(2.0f, 0.3f, kRate);
+  direct.built.network.set_decay(2.0f, 0.3f, kRate);
+  Noise random{43};
+  for (uint32_t n = 0; n < 20000; ++n) {
+    if (n == 10000) {
+      vectors.network.clear();
+      direct.clear();
+      ASSERT_NO_FATAL_FAILURE(expect_same_state(vectors.network, direct)) << "after the clear";
+    }
+    const float left = random();
+    const float right = random();
+    const StereoFrame expected = direct.process(left, right);
+    const StereoFrame got = vectors.network.process(left, right);
+    ASSERT_EQ(bits(got.left), bits(expected.left)) << "sample " << n;
+    ASSERT_EQ(bits(got.right), bits(expected.right)) << "sample " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorPaths, HallNetworkTest, testing::Values(VectorPath::kSse2, VectorPath::kAvx2),
+                         [](const testing::TestParamInfo<VectorPath>& path) {
+                           return std::string(path.param == VectorPath::kSse2 ? "Sse2" : "Avx2");
+                         });
+
 }  // namespace
 }  // namespace drevolt
